A duplicate key in the brand table or the image host table goes unnoticed today. For a duplicated brand key, the exact lookup and a walk of the list give different brands. A brand name with a non-ASCII character also compiles, and users then see garbled text. Both mistakes should stop the build with a message that names the table. What the present tables return must stay the same.

The brand table has two rules that only comments state. The comment above `brandsByKey()` says that a key listed twice gives the later row in the hash, while a walk of the list meets the earlier row first. The comment inside `brandNames()` says that a non-ASCII name typed as UTF-8 comes out garbled, because each literal goes through `QLatin1String`, one character per byte. Nothing enforces either rule, so a maintainer who adds a row has to remember both.

Two examples show the effect. Suppose `kBrands` gains the rows `{"demo", "Demo"}` and, further down, `{"demo", "Demo TV"}`. The code compiles today, the hash answers "Demo TV" for `demo`, and a walk of `brandNames()` finds "Demo" first. Suppose instead that a brand is typed as "Café" in a UTF-8 source. The last letter is the two bytes C3 and A9, so the user reads "CafÃ©". With the new checks, the first case fails to compile with "kBrands lists a key twice", and the second fails with "kBrands holds a non-ASCII text". The detector both walks `brandNames()` and calls `brandForKey()`, so the two views of the table do need to agree.

The arrays are already `constexpr`, so `static_assert` can examine them with no work at program start or on the first call. I could make the hash keep the first row instead, but that would only hide a duplicate, and one of the two rows would still be dead. I could also switch the conversion to `QString::fromUtf8`. That would allow accented names, but no present row needs it, and the other tables probably convert with `QLatin1String` too, so it would be a wider decision. Refusing the text is enough for now, and the comment can say what has to change if such a name is ever wanted.

`kCdnHosts` uses the same `KeyBrand` rows and probably ends up in a hash as well, so a repeated host there would silently drop a row. Both checks therefore cover both tables. The comparison has to be on the text and not on the `const char *` pointers, which is why I use `std::string_view` and include its header. A row must not be compared with itself, so `hasUniqueKeys` skips a pair whose addresses are equal. The ASCII test converts each `char` to `unsigned char` first, because `char` may be signed and a byte such as C3 would then be negative and pass a plain upper bound.

The two existing comments have to change, since they describe mistakes that can no longer compile. Nothing differs at run time: the rows, their order and the conversion stay as they are. The `static_assert` lines are themselves the test, and they run in every build of this source. A runtime test could not contain a bad row, because the program would not compile with one. The existing tests that walk `brandNames()` and `cdnDomains()` should pass unchanged.

@@ -8,6 +8,8 @@
 #include "core/base/PlatformDetector.h"
 
 #include <QLatin1String>
+
+#include <string_view>
 
 namespace PlatformDetector {
 
@@ -115,8 +117,46 @@
     {"ca-times.brightspotcdn.com", "latimes"},
 };
 
-// Built from brandNames(), so a new row in kBrands reaches both. If a key were listed twice, the
-// later row would win here, while a walk of the list meets the earlier one first.
+// Whether no two rows share a key: a hash would keep only the later of them.
+template <typename Table>
+constexpr bool hasUniqueKeys(const Table &rows)
+{
+    for (const KeyBrand &row : rows) {
+        for (const KeyBrand &other : rows) {
+            if (&row != &other && std::string_view(row.key) == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows can be read as Latin-1, which matches a UTF-8 source only for ASCII.
+template <typename Table>
+constexpr bool hasAsciiTexts(const Table &rows)
+{
+    for (const KeyBrand &row : rows) {
+        if (!isAscii(row.key) || !isAscii(row.brand))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasUniqueKeys(kBrands), "kBrands lists a key twice");
+static_assert(hasAsciiTexts(kBrands), "kBrands holds a non-ASCII text");
+static_assert(hasUniqueKeys(kCdnHosts), "kCdnHosts lists a host twice");
+static_assert(hasAsciiTexts(kCdnHosts), "kCdnHosts holds a non-ASCII text");
+
+// Built from brandNames(), so a new row in kBrands reaches both. Its keys are checked above to be
+// unique, so this lookup and a walk of the list give a key the same brand.
 const QHash<QString, QString> &brandsByKey()
 {
     static const QHash<QString, QString> map = [] {
@@ -136,8 +176,8 @@
 {
     static const QList<BrandKey> list = [] {
         QList<BrandKey> l;
-        // Read as Latin-1, one character per byte: a non-ASCII name typed into the table as UTF-8
-        // would come out garbled.
+        // Read as Latin-1, one character per byte, which is right for the ASCII that kBrands is
+        // checked to hold. To allow other names, read the table as UTF-8 and relax that check.
         for (const KeyBrand &row : kBrands)
             l.append({QLatin1String(row.key), QLatin1String(row.brand)});
         return l;
